The roster file tests check that an unusable file is set aside, but not that anyone is told about it, so losing that report would go unnoticed. For each unusable text, check that one report arrives after the move, naming the file and its new place, and that the next save and load add no further report.

SetUp calls set_roster_path with just the path, so the optional report callback stays at its empty default. The loop over unusable texts then checks three outcomes of load_roster: an empty roster, no file at the old path, and the same text in the ".bad" copy. The function also promises to report the file once it has been set aside, and these tests cannot observe that. If load_roster dropped the BadFile it gets back, the loop would still pass, while the seller would lose the account list without a word.

I register the callback in the fixture, because SetUp is where the path is fixed, and a second set_roster_path call inside the loop would only repeat that set-up. The callback stores each BadFile in a member vector and also checks that bad.file no longer exists at that moment. That order can only be checked inside the callback, since after load_roster returns the file is gone either way. TearDown already calls set_roster_path with nullopt and no callback, which should release the lambda before the fixture, and the vector it points to, is destroyed.

Take the text "not json". Under the present checks, load_roster gives an empty roster, roster.json is gone and roster.json.bad holds "not json", whether or not a report was sent. With the new checks, reported must also hold exactly one entry, whose file is the roster path and whose moved_to is that path followed by ".bad". A missing report makes the size 0 and fails the size assertion.

The vector has to be cleared for each text, otherwise the second case would see two entries. The folder is removed at the start of each pass too, so the ".bad" name is always free and no numbered name can appear. After the save of account 4 and the reload, the count must still be 1, which pins down that a good file is not reported. I leave the reason text unchecked, because its wording comes from the parser or the system and is not the roster's own promise.

@@ -26,11 +26,18 @@
 
 class RosterFile : public ::testing::Test {
   protected:
-    void SetUp() override { set_roster_path(file); }
+    void SetUp() override {
+        set_roster_path(file, [this](const core::BadFile& bad) {
+            // The file is out of the way before anyone hears of it.
+            EXPECT_FALSE(fs::exists(bad.file));
+            reported.push_back(bad);
+        });
+    }
     void TearDown() override { set_roster_path(std::nullopt); }
 
     testing::TempDir dir;
     fs::path file = dir.path() / "data" / "roster.json";
+    std::vector<core::BadFile> reported;  // what the roster's report callback heard
 };
 
 TEST_F(RosterFile, SavedRosterReadsBackAndIsReplacedWhole) {
@@ -84,13 +91,20 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         fs::remove_all(file.parent_path());
+        reported.clear();
         testing::write_file(file, text);
         EXPECT_TRUE(load_roster().empty());
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(testing::read_file(fs::path(file) += ".bad"), text);
+        // Reported once, with the place it was moved to.
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].file.string(), file.string());
+        ASSERT_TRUE(reported[0].moved_to.has_value());
+        EXPECT_EQ(reported[0].moved_to->string(), file.string() + ".bad");
         // The next save starts afresh and leaves the set-aside copy alone.
         save_roster({{4, "four", std::nullopt}});
         EXPECT_TRUE(same_accounts(load_roster(), {{4, "four", std::nullopt}}));
+        EXPECT_EQ(reported.size(), 1u);  // a good file is not reported
         EXPECT_EQ(testing::read_file(fs::path(file) += ".bad"), text);
     }
 }
